The tests that decode cut-short body and animation entries check counts and that primitive indexes are in range, but not whether the data kept is right. The animation frames they use are all zeros, so a frame read from the wrong offset would pass. We want these tests to confirm that what survives a cut agrees with the same part of the whole entry, for bodies with and without bone rotations. They should also cover long-form animations cut short, which must then read as the short form. No existing check may be lost, and the decoders stay as they are.

Both cut-short tests walk through every prefix of an entry, copy it to an exact-size heap buffer and decode it. That is a good way to catch reads past the end, because ASan sees them. What the tests say about the decoded result is much weaker. They would accept many wrong results, as long as those results have the right shape.

In the body test, each prefix must give a non-null body, a `boneOrder` as long as `bones`, and primitive points below `vertices.size()`. At full length the primitive and bone counts are compared too. No vertex coordinate or bone field is looked at, and no primitive field other than the points. The comment there promises "indexes in range", yet the values in `boneOrder` are not checked, only how many there are.

The animation test is weaker still, because its input carries no information. Besides `numBones`, it calls `spec.frames.resize(3)` and sets nothing else, so durations, steps and transforms are presumably all zero. Take n = 51: the present lines expect (51 - 4) / 24 = 1 frame with two bones, and that is all. If the decoder took that frame from a few bytes too far along, it would still find zeros, and even a check on the values would notice nothing.

So I need two things: input whose fields differ from each other, and a comparison of what is kept with a known good result. For the animation I give the three frames durations 10, 20 and 30 and transforms that differ between bones. With the same 51 bytes, the single frame must then have duration 10, `stepX` 1, and a first bone with transform 11, 12, 13. A frame read from the wrong place no longer matches.

The reference is the decoder's own result for the whole entry. I considered writing out the expected values for each prefix, but that would mean repeating the byte layout in the test, which the fixtures are there to hide. Comparing the decoder with itself has one weakness: a mistake made the same way at every length would go unnoticed. I therefore pin one literal value in each reference, `transformZ` 31 for the animation and `transformY` -20 for the body. The tests of whole entries probably cover the rest.

The header for bodies says that sections cut short by the end are kept as far as complete. Read literally, this means the vertices of a cut entry are the first vertices of the whole one, and the same holds for bones. I can check both for every prefix, because a vertex or bone record sits at the same offset however much is missing after it.

Primitives need more care. When the cut falls inside the vertices or the bones, some bytes of an incomplete record are left over, and the header does not say what becomes of them. I do not want to pin behaviour that nobody has promised. So I compare primitives with the whole entry only once both bones are present, when the cut can only lie after the bone records. For shorter prefixes the existing range check on the points still applies.

The body test uses only flags 0x0A at present, which gives 24-byte bone records. The 16-byte records selected by 0x02 have a different stride, so a cut in the middle of a record falls elsewhere. I run the same prefixes for both values. The bones also get distinct transforms and rotations, and the comparison includes whether a rotation is there at all, so a 16-byte record that came back with a rotation would fail.

Long-form animations are the more interesting case. The header says an entry is long form exactly when its size equals (b * 16 + 8) * f + 4. With two bones and three frames that is 124 bytes. Any shorter prefix of at least four bytes still carries the same counts but has a different size, so it must be read as the short form. The present test does not go near this, since its 76-byte entry is the short form.

The lengths that matter most there are 44 and 84, where one or two whole 40-byte frames end. It would be easy to assume that these give one and two long frames. By the size rule, 44 bytes give (44 - 4) / 24 = 1 short frame, and 84 bytes give 80 / 24 = 3 short frames. From 76 bytes on, the count stays at 3 because the entry names only three. The expected count is therefore the smaller of 3 and (size - 4) / 24, or 0 below four bytes.

I cannot compare all of a cut long-form entry with the whole one, because the two are read with different strides. The frame header and the first bone's transform, however, lie at the same offsets in both forms. So the test checks the first frame's duration, its `stepX` and its first bone's `transformX` at every length that yields a frame, and it requires rotations only at 124 bytes.

With a third walk over prefixes, the copy loop would appear three times. I move it into one helper that takes the check as a callable, and the reasons for the exact-size copy and for the single byte allocated at n = 0 stay beside it. An `ASSERT_NE` on a null body used to end the whole test, but inside a callable it ends only that call. The helper therefore stops when a fatal failure has been recorded, so the remaining prefixes do not repeat it.

The field comparisons become small functions as well. `BodyBone` and `AnimBone` use the same names for their transform and rotation, so one template serves both. The flat body test already compares primitives field by field against a local `Expect` struct whose members match those of `BodyPrimitive` in order. I let its table hold `BodyPrimitive` values and use the same comparison function. All six fields are still compared, and a field added later needs one change instead of two.

The existing checks all remain: the frame formula for the short form, the match between `numFrames` and `frames.size()`, the bone count per frame, and the counts at full length. The file already uses `std::max` and `std::copy`, and `std::min` joins them, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the kept parts are compared with the whole entry.

@@ -2,13 +2,14 @@
  * Tests decodeBody and decodeAnim on entries built by the body fixtures; both return heap objects
  * the caller owns. cube gives a boneless body with eight vertices and a spread of primitive types.
  * The tests then add bones, byte-offset vertex references, out-of-range indexes and cut-short
- * entries. They check that bad indexes are clamped or dropped with a log line and that no prefix
- * of an entry is read past.
+ * entries. They check that bad indexes are clamped or dropped with a log line, that no prefix of
+ * an entry is read past, and that what a prefix keeps matches the whole entry.
  */
 #include "data/body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/anim.h"
@@ -25,6 +26,48 @@
 std::unique_ptr<Anim> decodeA(const fx::Bytes& entry)
 {
     return std::unique_ptr<Anim>(decodeAnim(entry.data(), static_cast<int32_t>(entry.size())));
+}
+
+// Calls check(data, size) for every prefix of entry, from 0 bytes to the whole of it.
+template <typename Check>
+void forEachPrefix(const fx::Bytes& entry, Check check)
+{
+    for (size_t n = 0; n <= entry.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An exact-size heap copy lets ASan catch any read past it.
+        // For n = 0 one byte is allocated but the size passed is 0.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(n, 1)]);
+        std::copy(entry.begin(), entry.begin() + n, copy.get());
+        check(copy.get(), static_cast<int32_t>(n));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// BodyBone and AnimBone name their transform and rotation alike.
+template <typename Bone>
+void expectSameTransform(const Bone& got, const Bone& want)
+{
+    EXPECT_EQ(got.transformType, want.transformType);
+    EXPECT_EQ(got.transformX, want.transformX);
+    EXPECT_EQ(got.transformY, want.transformY);
+    EXPECT_EQ(got.transformZ, want.transformZ);
+    ASSERT_EQ(got.rotation.has_value(), want.rotation.has_value());
+    if (want.rotation) {
+        EXPECT_EQ(got.rotation->alpha, want.rotation->alpha);
+        EXPECT_EQ(got.rotation->beta, want.rotation->beta);
+        EXPECT_EQ(got.rotation->gamma, want.rotation->gamma);
+    }
+}
+
+void expectSamePrimitive(const BodyPrimitive& got, const BodyPrimitive& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.points, want.points);
 }
 
 // Vertex i is (i, -i, i * 100), so vertex 7 reads (7, -7, 700). The primitives cover types 0 to 10
@@ -69,14 +112,8 @@
     EXPECT_TRUE(body->bones.empty());
     EXPECT_EQ(body->currentKeyframe, nullptr);
 
-    struct Expect {
-        int32_t type;
-        uint8_t material, colour, extra;
-        int16_t size;
-        std::vector<uint16_t> points;
-    };
     // Fields a primitive does not set decode as 0, and types 4, 5 and 200 keep no points.
-    const Expect expected[] = {
+    const BodyPrimitive expected[] = {
         {0, 1, 2, 3, 0, {0, 7}}, {1, 4, 5, 0, 0, {0, 1, 2, 3}}, {2, 6, 7, 8, 0, {4}}, {3, 9, 10, 11, 300, {5}},
         {4, 0, 0, 0, 0, {}},     {6, 0, 0, 0, 0, {6}},          {7, 0, 0, 0, 0, {7}}, {8, 0, 0, 0, 0, {1, 2, 3}},
         {9, 0, 12, 0, 0, {3, 4, 5, 6}}, {10, 0, 0, 0, 0, {7, 6, 5}}, {5, 0, 0, 0, 0, {}}, {200, 0, 0, 0, 0, {}},
@@ -85,13 +122,7 @@
     ASSERT_EQ(body->primitives.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const BodyPrimitive& p = body->primitives[i];
-        EXPECT_EQ(p.type, expected[i].type);
-        EXPECT_EQ(p.material, expected[i].material);
-        EXPECT_EQ(p.colour, expected[i].colour);
-        EXPECT_EQ(p.extra, expected[i].extra);
-        EXPECT_EQ(p.size, expected[i].size);
-        EXPECT_EQ(p.points, expected[i].points);
+        expectSamePrimitive(body->primitives[i], expected[i]);
     }
 }
 
@@ -202,30 +233,57 @@
 TEST(Body, CutShortEntries)
 {
     // Every prefix of a full body decodes without reading past it, and what
-    // comes back is consistent: bones and bone order match, indexes in range.
+    // comes back is consistent: bones and bone order match, indexes in range,
+    // and the vertices and bones kept are the first ones of the whole entry.
     fx::BodySpec s = cube();
-    // 0x0A gives bones with rotation, so cuts fall inside 24-byte records too.
-    s.flags = 0x0A;
-    s.bones = {{.firstVertex = 0, .vertexCount = 4}, {.firstVertex = 4, .vertexCount = 4, .pivotVertex = 4}};
-    const fx::Bytes full = fx::makeBody(s);
-    for (size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        // An exact-size heap copy lets ASan catch any read past it.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(n, 1)]);
-        // For n = 0 one byte is allocated but the size passed is 0.
-        std::copy(full.begin(), full.begin() + n, copy.get());
-        std::unique_ptr<Body> body(decodeBody(copy.get(), static_cast<int32_t>(n)));
-        ASSERT_NE(body, nullptr);
-        // However short the entry, bones and order stay in step and no primitive names a vertex
-        // that was not read.
-        EXPECT_EQ(body->boneOrder.size(), body->bones.size());
-        for (const BodyPrimitive& p : body->primitives)
-            for (uint16_t v : p.points)
-                EXPECT_LT(v, body->vertices.size());
-        if (n == full.size()) {
-            EXPECT_EQ(body->primitives.size(), s.primitives.size());
-            EXPECT_EQ(body->bones.size(), 2u);
-        }
+    s.bones = {{.firstVertex = 0, .vertexCount = 4, .parent = 0xFF, .type = 1, .x = 10, .alpha = 100},
+               {.firstVertex = 4, .vertexCount = 4, .pivotVertex = 4, .number = 1, .y = -20, .beta = 200}};
+    // 0x0A gives bones with rotation, so cuts fall inside 24-byte records as well as 16-byte ones.
+    for (const uint16_t flags : std::vector<uint16_t>{0x02, 0x0A}) {
+        SCOPED_TRACE(flags);
+        s.flags = flags;
+        const fx::Bytes full = fx::makeBody(s);
+        const auto whole = decode(full);
+        ASSERT_EQ(whole->bones.size(), 2u);
+        EXPECT_EQ(whole->bones[1].transformY, -20);
+        forEachPrefix(full, [&](const uint8_t* data, int32_t size) {
+            std::unique_ptr<Body> body(decodeBody(data, size));
+            ASSERT_NE(body, nullptr);
+            // However short the entry, bones and order stay in step and no primitive names a vertex
+            // that was not read.
+            EXPECT_EQ(body->boneOrder.size(), body->bones.size());
+            for (uint16_t bone : body->boneOrder)
+                EXPECT_LT(bone, body->bones.size());
+            for (const BodyPrimitive& p : body->primitives)
+                for (uint16_t v : p.points)
+                    EXPECT_LT(v, body->vertices.size());
+            if (static_cast<size_t>(size) == full.size()) {
+                EXPECT_EQ(body->primitives.size(), s.primitives.size());
+                EXPECT_EQ(body->bones.size(), 2u);
+            }
+
+            ASSERT_LE(body->vertices.size(), whole->vertices.size());
+            for (size_t i = 0; i < body->vertices.size(); ++i) {
+                EXPECT_EQ(body->vertices[i].x, whole->vertices[i].x);
+                EXPECT_EQ(body->vertices[i].y, whole->vertices[i].y);
+                EXPECT_EQ(body->vertices[i].z, whole->vertices[i].z);
+            }
+            ASSERT_LE(body->bones.size(), whole->bones.size());
+            for (size_t i = 0; i < body->bones.size(); ++i) {
+                EXPECT_EQ(body->bones[i].firstVertex, whole->bones[i].firstVertex);
+                EXPECT_EQ(body->bones[i].vertexCount, whole->bones[i].vertexCount);
+                EXPECT_EQ(body->bones[i].pivotVertex, whole->bones[i].pivotVertex);
+                EXPECT_EQ(body->bones[i].parent, whole->bones[i].parent);
+                EXPECT_EQ(body->bones[i].number, whole->bones[i].number);
+                expectSameTransform(body->bones[i], whole->bones[i]);
+            }
+            // Primitives are compared once the cut lies behind the bones.
+            if (body->bones.size() < whole->bones.size())
+                return;
+            ASSERT_LE(body->primitives.size(), whole->primitives.size());
+            for (size_t i = 0; i < body->primitives.size(); ++i)
+                expectSamePrimitive(body->primitives[i], whole->primitives[i]);
+        });
     }
 }
 
@@ -285,20 +343,56 @@
 {
     fx::AnimSpec spec;
     spec.numBones = 2;
-    spec.frames.resize(3);
+    // The values differ between frames and bones, so one read from the wrong offset shows.
+    spec.frames = {
+        {.duration = 10, .stepX = 1, .bones = {{.type = 1, .x = 11, .y = 12, .z = 13}, {.type = 2, .x = 14}}},
+        {.duration = 20, .stepY = 2, .bones = {{.type = 0, .x = 21}, {.type = 1, .y = 22}}},
+        {.duration = 30, .stepZ = 3, .bones = {{.type = 2, .z = 31}, {.type = 0, .x = 32}}},
+    };
     const fx::Bytes full = fx::makeAnim(spec);   // 4 + 3 * 24 = 76 bytes
-    for (size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(n, 1)]);
-        std::copy(full.begin(), full.begin() + n, copy.get());
-        std::unique_ptr<Anim> anim(decodeAnim(copy.get(), static_cast<int32_t>(n)));
+    const auto whole = decodeA(full);
+    ASSERT_EQ(whole->frames.size(), 3u);
+    EXPECT_EQ(whole->frames[2].bones[0].transformZ, 31);
+    forEachPrefix(full, [&](const uint8_t* data, int32_t size) {
+        std::unique_ptr<Anim> anim(decodeAnim(data, size));
         EXPECT_EQ(anim->numFrames, anim->frames.size());
-        // 4 header bytes, then 24 per frame with 2 bones: n = 51 gives (51 - 4) / 24 = 1 frame,
+        // 4 header bytes, then 24 per frame with 2 bones: 51 bytes give (51 - 4) / 24 = 1 frame,
         // and a partial frame is not kept.
-        EXPECT_EQ(anim->numFrames, n < 4 ? 0u : (n - 4) / 24);
-        for (const AnimFrame& f : anim->frames)
+        EXPECT_EQ(anim->numFrames, size < 4 ? 0 : (size - 4) / 24);
+        ASSERT_LE(anim->frames.size(), whole->frames.size());
+        for (size_t i = 0; i < anim->frames.size(); ++i) {
+            const AnimFrame& f = anim->frames[i];
+            EXPECT_EQ(f.duration, whole->frames[i].duration);
+            EXPECT_EQ(f.stepX, whole->frames[i].stepX);
+            EXPECT_EQ(f.stepY, whole->frames[i].stepY);
+            EXPECT_EQ(f.stepZ, whole->frames[i].stepZ);
             EXPECT_EQ(f.bones.size(), anim->numBones);
-    }
+            ASSERT_EQ(f.bones.size(), whole->frames[i].bones.size());
+            for (size_t b = 0; b < f.bones.size(); ++b)
+                expectSameTransform(f.bones[b], whole->frames[i].bones[b]);
+        }
+    });
+
+    // A long-form entry cut short no longer has the long form's size, so it reads as the short
+    // form, even at 44 and 84 bytes, where whole 40-byte frames end.
+    spec.longForm = true;
+    const fx::Bytes longEntry = fx::makeAnim(spec);   // 4 + 3 * 40 = 124 bytes
+    ASSERT_EQ(longEntry.size(), 124u);
+    forEachPrefix(longEntry, [&](const uint8_t* data, int32_t size) {
+        std::unique_ptr<Anim> anim(decodeAnim(data, size));
+        EXPECT_EQ(anim->numFrames, size < 4 ? 0 : std::min(3, (size - 4) / 24));
+        for (const AnimFrame& f : anim->frames) {
+            ASSERT_EQ(f.bones.size(), 2u);
+            for (const AnimBone& b : f.bones)
+                EXPECT_EQ(b.rotation.has_value(), size == 124);
+        }
+        // Both forms place the first frame's header and first transform alike.
+        if (!anim->frames.empty()) {
+            EXPECT_EQ(anim->frames[0].duration, 10);
+            EXPECT_EQ(anim->frames[0].stepX, 1);
+            EXPECT_EQ(anim->frames[0].bones[0].transformX, 11);
+        }
+    });
     // Counts far beyond the entry: nothing read past it, nothing huge allocated.
     const fx::Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     // The 0xFFFF counts are bounded by the 7 bytes present, which leaves no frame.
